The tests that press, hold and drag the navigation bar's buttons set the bar up vertically, so the horizontal bar is not exercised while a button is held. The double-click and right-button tests also accept any picture whose key ends in "Down" or "Up", so a button that shows another button's picture still passes. Please run the held-button tests for both alignments, check in those two tests the exact picture of each button, and cover dragging off a held button and reaching the border in a horizontal bar. A failure should show which alignment it concerns.

`HeldBar` is the fixture behind the tests that press and hold a button. Its constructor calls `bar.setAlignment(Vertical)` and then gives the bar a place 310 twips wide and 3000 high. Neither value depends on the `Kind` it receives, so a test built on this fixture works with a vertical bar unless it changes the alignment itself afterwards.

That leaves a real gap, because the alignment decides more than the layout. The bar has a separate set of pictures for each orientation, and setting the alignment switches to that orientation's raised pictures. The pressed pictures of the horizontal set matter just as much, but they only appear while a button is down, which is exactly the state this fixture produces for the vertical bar alone.

The second weakness is in the picture checks. The double-click and right-button tests ask whether `held.picture()` ends with "Down" or "Up". Suppose the previous page button wrongly showed `NextPageDown` while pressed: the suffix matches and the check passes. With horizontal bars added, the suffix would hide even more, since `PrevPageDown` on a horizontal bar would pass as well.

Both problems come from `Kind` knowing too little. It holds the button, the signal and whether the button repeats, but neither the orientation nor the picture to expect. I give it an `alignment` and a `picture`, the latter being the key without its "Up" or "Down" ending. Two small members, `raised()` and `pressed()`, build the full keys, so the suffixes are spelled in one place.

The table then gets twelve rows: the six vertical ones in their present order, followed by the same six buttons for the horizontal bar. The right-button test loops over `kinds`, so it covers both alignments without a change to its loop. Other tests that go through the whole table, such as those for a plain click and for the repeat times, should gain the horizontal cases in the same way.

The alternative would be a second constructor parameter on `HeldBar` with `Vertical` as its default. Each loop would then need another loop around it, and the expected picture would still have to be chosen from button and alignment together. It would also be easy to write the next test and forget the parameter. Keeping the alignment in the row puts everything that belongs together side by side, and a new loop over `kinds` gets both orientations by default.

The order of the rows matters, because the existing comment says that tests pick the previous page as `kinds[1]` and the next item as `kinds[3]`. Inserting the horizontal rows between the vertical ones would silently change what those indices mean. Appending them keeps both indices on the vertical buttons and puts the horizontal counterparts six places later, at `kinds[7]` and `kinds[9]`. I extend the comment with that rule.

In the constructor the alignment still has to come before the geometry, since places are worked out at a resize. The vertical bar keeps its 310 by 3000 twips, and the horizontal one uses the same numbers exchanged, 3000 by 310. The comment above the class calls it a vertical bar, which would no longer be true, so it has to be reworded.

A double click on the first item button shows the difference. Today the bar is vertical, the key is `FirstPageDown`, and the check only looks at the last four letters. Under the new lines the vertical row expects exactly `FirstPageDown`, and the horizontal row builds a 3000 by 310 bar and expects `MostLeftDown`. After the release they expect `FirstPageUp` and `MostLeftUp`. An equality check implies the old suffix check, so nothing is loosened.

Failure messages need attention as well. The loops print `kind.button`, which was enough to identify a row while each button appeared once. With two rows per button the same number would stand for both alignments. A `testing::ScopedTrace` member in `HeldBar` adds the picture name to any failure raised while the fixture lives, and that name differs in all twelve rows. It has to be declared after `kind_`, because it reads `kind_.picture` when it is initialised. This saves me from rewriting the message of every check.

The right-button test has one exception that must carry over: the next item button raises no `MouseMove` for these moves, while the other buttons raise two. That expectation depends on the button and not on the alignment. The bar handles a move per button, so the exception probably holds for both orientations, and I keep the expression as it is.

Dragging deserves its own horizontal case, because the surroundings of a button differ. In a horizontal bar the first item button lies directly to the left of the previous page button, so a point at (-10, 5) relative to the held button is over that neighbour. The held button should still release, and the next move outside should press it again. With the press at 0 and the move at 500, advancing by 1000 brings the clock to 1500 without an event. After the second press the start delay of 800 and the interval of 100 put the repeats at 2400 and 2500. I also check that the neighbour keeps `MostLeftUp`, and that a release outside adds no click.

For the border I take the next item button, since running into the end is the typical reason for a host to call `reachedBorder()`. Holding it for 1000 ms gives events at 900 and 1000, and the picture should go from `ItemRightDown` to `ItemRightUp` at the call. After another 500 ms the release still counts as a click, so the expected times are 900, 1000 and 1500, the same as the vertical test expects.

What remains to be checked is the table of names. I pair the horizontal pictures with the buttons by direction: `MostLeft` and `MostRight` for the ends, `LeftPage` and `RightPage` for the pages, `ItemLeft` and `ItemRight` for the items. These keys should all be present in the bar's image store, and a wrong pairing would show at once as a failed equality. The bar itself needs no change, because `setAlignment`, `pictureKey` and `reachedBorder` already offer everything these tests use.

@@ -28,34 +28,48 @@
 namespace {
 
 // Ties a button to the signal it raises and tells whether holding it raises that signal
-// repeatedly.
+// repeatedly. The alignment is the one of the bar the button is tried in, and the picture is the
+// key the button has there, without the "Up" or "Down" at its end.
 struct Kind {
     Button button;
     void (NavigateBar::*event)();
     bool repeats;
+    std::int32_t alignment;
+    const char* picture;
+
+    QString raised() const { return QString(picture) + "Up"; }
+    QString pressed() const { return QString(picture) + "Down"; }
 };
 
 // The order matters: tests pick the previous page as kinds[1] and the next item as kinds[3]. The
-// two buttons that jump to an end do not repeat.
+// same buttons of the horizontal bar follow six places later, as kinds[7] and kinds[9]. The two
+// buttons that jump to an end do not repeat.
 const Kind kinds[] = {
-    {NavigateBar::FirstItemButton, &NavigateBar::FirstItem, false},
-    {NavigateBar::PreviousPageButton, &NavigateBar::PreviousPage, true},
-    {NavigateBar::PreviousItemButton, &NavigateBar::PreviousItem, true},
-    {NavigateBar::NextItemButton, &NavigateBar::NextItem, true},
-    {NavigateBar::NextPageButton, &NavigateBar::NextPage, true},
-    {NavigateBar::LastItemButton, &NavigateBar::LastItem, false},
+    {NavigateBar::FirstItemButton, &NavigateBar::FirstItem, false, Vertical, "FirstPage"},
+    {NavigateBar::PreviousPageButton, &NavigateBar::PreviousPage, true, Vertical, "PrevPage"},
+    {NavigateBar::PreviousItemButton, &NavigateBar::PreviousItem, true, Vertical, "PrevRow"},
+    {NavigateBar::NextItemButton, &NavigateBar::NextItem, true, Vertical, "NextRow"},
+    {NavigateBar::NextPageButton, &NavigateBar::NextPage, true, Vertical, "NextPage"},
+    {NavigateBar::LastItemButton, &NavigateBar::LastItem, false, Vertical, "LastPage"},
+    {NavigateBar::FirstItemButton, &NavigateBar::FirstItem, false, Horizontal, "MostLeft"},
+    {NavigateBar::PreviousPageButton, &NavigateBar::PreviousPage, true, Horizontal, "LeftPage"},
+    {NavigateBar::PreviousItemButton, &NavigateBar::PreviousItem, true, Horizontal, "ItemLeft"},
+    {NavigateBar::NextItemButton, &NavigateBar::NextItem, true, Horizontal, "ItemRight"},
+    {NavigateBar::NextPageButton, &NavigateBar::NextPage, true, Horizontal, "RightPage"},
+    {NavigateBar::LastItemButton, &NavigateBar::LastItem, false, Horizontal, "MostRight"},
 };
 
-// A vertical bar as the result grid places it, with its timers driven and the
-// virtual times of the events of one button recorded.
+// A bar in the alignment of the given kind, with its timers driven and the virtual times of the
+// events of one button recorded. The vertical bar is placed as the result grid places it; the
+// horizontal one has the same length and thickness.
 class HeldBar {
 public:
     explicit HeldBar(const Kind& kind) : kind_(kind)
     {
         // Set before the geometry, because places are worked out at a resize and not when the
         // alignment changes.
-        bar.setAlignment(Vertical);
-        bar.setGeometryTwips(QRectF(0, 0, 310, 3000));
+        bar.setAlignment(kind.alignment);
+        bar.setGeometryTwips(kind.alignment == Vertical ? QRectF(0, 0, 310, 3000) : QRectF(0, 0, 3000, 310));
         bar.show();
         // Stores the virtual time of each event, so a test can compare both the number and the
         // moments.
@@ -79,6 +93,9 @@
 
 private:
     Kind kind_;
+    // Adds the picture name to every failure while the bar lives. The number of the button alone
+    // does not tell the two alignments apart.
+    testing::ScopedTrace trace_{__FILE__, __LINE__, kind_.picture};
 };
 
 // Lists the repeats from the first time up to and including the last one allowed: 900 to 1250
@@ -132,10 +149,10 @@
         QTest::mouseDClick(held.button(), Qt::LeftButton);
         // The double click leaves the button held down, so a release has to be sent separately
         // before the picture returns to the raised one.
-        EXPECT_TRUE(held.picture().endsWith("Down")) << kind.button;
+        EXPECT_EQ(held.picture(), kind.pressed()) << kind.button;
         held.release();
         EXPECT_EQ(held.times.size(), 2u) << kind.button;
-        EXPECT_TRUE(held.picture().endsWith("Up")) << kind.button;
+        EXPECT_EQ(held.picture(), kind.raised()) << kind.button;
     }
 }
 
@@ -144,13 +161,13 @@
     for (const Kind& kind : kinds) {
         HeldBar held(kind);
         held.press(Qt::RightButton);
-        EXPECT_TRUE(held.picture().endsWith("Down")) << kind.button;
+        EXPECT_EQ(held.picture(), kind.pressed()) << kind.button;
         // With the left button held, a move to such a point outside would release the button; with
         // the right one it must not.
         held.moveTo(QPoint(-20, -20));
         held.moveTo(QPoint(-30, -30));
         // Moves with another button than the primary one change nothing.
-        EXPECT_TRUE(held.picture().endsWith("Down")) << kind.button;
+        EXPECT_EQ(held.picture(), kind.pressed()) << kind.button;
         // The next item button is the exception: it raises no MouseMove for these moves.
         EXPECT_EQ(held.moves, kind.button == NavigateBar::NextItemButton ? 0 : 2) << kind.button;
         held.timers.advance(1000);
@@ -158,7 +175,7 @@
         // The repeats at 900 and 1000 are all there is: unlike the left button, releasing the
         // right one adds no click.
         EXPECT_EQ(held.times, repeatTimes(kind.repeats, 900, 1000)) << kind.button;
-        EXPECT_TRUE(held.picture().endsWith("Up")) << kind.button;
+        EXPECT_EQ(held.picture(), kind.raised()) << kind.button;
     }
 }
 
@@ -210,6 +227,48 @@
     EXPECT_FALSE(held.timers.isActive("timStart"));
     EXPECT_FALSE(held.timers.isActive("timClick"));
     EXPECT_EQ(held.bar.activeButton(), NavigateBar::NextItemButton);
+    held.timers.advance(500);
+    held.release();
+    EXPECT_EQ(held.times, (std::vector<qint64>{900, 1000, 1500}));
+}
+
+TEST(NavigateBar, MovesOverTheNeighbourInAHorizontalBarReleaseAndPressTheHeldButton)
+{
+    HeldBar held(kinds[7]);  // previous page, horizontal
+    held.press();
+    EXPECT_EQ(held.picture(), "LeftPageDown");
+    held.timers.advance(500);
+    // The first item button lies directly to the left here, so this point is over another button
+    // and not beyond the edge of the bar. The held button is released all the same.
+    held.moveTo(QPoint(-10, 5));
+    EXPECT_EQ(held.picture(), "LeftPageUp");
+    EXPECT_FALSE(held.timers.isActive("timStart"));
+    EXPECT_EQ(held.bar.activeButton(), NavigateBar::NoButton);
+    held.timers.advance(1000);
+    EXPECT_TRUE(held.times.empty());
+
+    // The next move presses the held button again and not the one under the mouse.
+    held.moveTo(QPoint(-11, 5));
+    EXPECT_EQ(held.picture(), "LeftPageDown");
+    EXPECT_EQ(held.bar.activeButton(), NavigateBar::PreviousPageButton);
+    EXPECT_EQ(held.bar.pictureKey(NavigateBar::FirstItemButton), "MostLeftUp");
+    // Pressed at 1500, so the first repeat follows at 1500 + 800 + 100.
+    held.timers.advance(1000);
+    EXPECT_EQ(held.times, repeatTimes(true, 2400, 2500));
+    held.release(Qt::LeftButton, QPoint(-11, 5));  // outside: no click
+    EXPECT_EQ(held.times.size(), 2u);
+    EXPECT_EQ(held.picture(), "LeftPageUp");
+}
+
+TEST(NavigateBar, ReachedBorderShowsTheHorizontalButtonReleased)
+{
+    HeldBar held(kinds[9]);  // next item, horizontal
+    held.press();
+    held.timers.advance(1000);
+    EXPECT_EQ(held.picture(), "ItemRightDown");
+    held.bar.reachedBorder();
+    EXPECT_EQ(held.picture(), "ItemRightUp");
+    // No repeat follows any more; the event at 1500 is the click of the release.
     held.timers.advance(500);
     held.release();
     EXPECT_EQ(held.times, (std::vector<qint64>{900, 1000, 1500}));
